The piece tests catch a piece by setting it down inside the bag's opening and stepping it. A piece that falls far enough in one update can be above the opening before the update and beneath it afterwards. It should still be caught, but no test covers that, so a regression would let fast pieces drop through the bag unnoticed. Please cover the catch for the way a piece travels in a step, including pieces that stop short, start beneath the opening or rise past it. Also cover the bag's exact side edges, and a fast piece carried by the pool's own update.

The tests around the catch place a piece with its bottom edge already in the opening and call Step() without an argument. The bag wall test is typical: it spawns a chip piece at y = BagTop - 52.0f / 2 + 12, which puts the bottom edge less 10 just 2 units below the opening's top. That shows that a piece standing in the opening is caught, but it says nothing about how the piece got there.

TSchuss also has a Step overload that takes previousY, the height before the Move, and its declaration says that the catch looks at the way between. CatchTest has a matching overload: the bottom edge less 10 either lies in a band from the opening's top to 20 units below it, or has crossed that band while falling. This matters because pieces accelerate, and one update longer than 20 units can jump over the whole band. If the pool stopped passing the earlier height, pieces set down inside the band would still be caught, so checks of that sort would keep passing.

I express the cases as distances of the bottom edge less 10 from the opening's top, because that is the quantity the rule is about. For a chip piece of 61 x 52 the centre height at distance 0 is 184.5 - 26 + 10 = 168.5, which becomes the constant ChipAtTop. A fixture helper then spawns a piece at the end of its way, steps it with the earlier height, reads Caught and hides the pieces again. Calling CatchTest directly would be shorter, but it would not show that Step hands the earlier height on, nor that a catch is counted and scored.

Take the way from -40 to 40. The centre ends at 208.5 and the edge at 224.5, while the band reaches from 184.5 to 204.5. Stepped without an argument, such a piece should be missed, because only its end position is then known. Stepped with the earlier centre height 128.5, it has crossed the band and must be caught. The tight version runs from -0.25 to 20.25, just outside the band at both ends. All these values are exact in float, so no tolerance is needed.

The negative cases matter as much, since a careless crossing test would catch too many pieces. A way from -40 to -0.25 stops short, one from 20.25 to 40 starts beneath the band, and one from 40 to -40 crosses it upwards. I leave out a piece that ends exactly on the band's lower edge and one that leaves the band from inside, because the declared rule does not settle those cases clearly enough to pin them down here.

Sideways, the rule says that the centre lies strictly between the bag's side edges. With BagHalf at 58, a centre at 58 or -58 is therefore missed, and one 0.25 further in is caught. I repeat this with the bag at x = 100, so that a comparison against fixed screen positions would fail too. The totals close the test: three catches from the vertical cases and two for each of the two bag positions make seven, and the statistics, the pop-ups and the sound must all agree on that number.

The helper supplies the earlier height itself, so it cannot show that TSchuesse::Move does so. A separate test therefore sets SmoothedStep[1] to 50 and runs one Move. Home lies 5000 below the start, so the pull adds 0.5 and the centre goes from 148.5 to 199. The edge passes from 164.5 to 215, over the whole band. A second piece at x = BagHalf makes the same fall and must stay uncaught in layer 0, which shows that the catch of the first depends on where the bag is.

In that test the caught piece's top ends at 173, still above 184.5, so it must remain visible in layer 2 instead of having sunk already. That is why I use the larger chip piece: a small one of height 24 would end the same way with its top beneath the bag's top. The jump that Spawn gives a piece is random, but setting the step afterwards makes the outcome independent of it.

@@ -12,11 +12,22 @@
 
 // The bag's opening as the game defines it: the top of the bag's back part at y 250.
 constexpr float BagTop = 250 - 131.0f / 2, BagHalf = 116.0f / 2;
+// The centre height of a chip piece (61 x 52) whose bottom edge less 10 is at that top.
+constexpr float ChipAtTop = BagTop - 52.0f / 2 + 10;
 
 class SchussTest : public LevelObjectsTest {
   protected:
     TSchuss& Piece(int32_t slot) const { return Schuesse->Schuss(slot); }
     const TSpermStatistics& Stats() const { return Spermien->Statistics; }
+    // Whether a chip piece at x is caught by a step on which its bottom edge less 10 went between
+    // these distances from the opening's top (negative: above it).
+    bool CaughtOnTheWay(float x, float from, float to) {
+        const int32_t slot = Schuesse->Spawn(skChip, 0, x, ChipAtTop + to, -800, 0);
+        Piece(slot).Step(ChipAtTop + from);
+        const bool caught = Piece(slot).Caught;
+        Schuesse->HideAll();
+        return caught;
+    }
 };
 
 TEST_F(SchussTest, AllHundredPiecesAreMadeHiddenAndTheHundredAndFirstIsDropped) {
@@ -142,6 +153,28 @@
         EXPECT_EQ(PiecePoints(kind), 0) << kind;
 }
 
+TEST_F(SchussTest, TheWayOfAStepAndTheBagsSidesDecideTheCatch) {
+    // Falling across the opening, 20 units deep, or into it.
+    EXPECT_TRUE(CaughtOnTheWay(0, -40, 40));
+    EXPECT_TRUE(CaughtOnTheWay(0, -0.25f, 20.25f));
+    EXPECT_TRUE(CaughtOnTheWay(0, -40, 5));
+    // Short of it, beneath it all the way, and rising past it.
+    EXPECT_FALSE(CaughtOnTheWay(0, -40, -0.25f));
+    EXPECT_FALSE(CaughtOnTheWay(0, 20.25f, 40));
+    EXPECT_FALSE(CaughtOnTheWay(0, 40, -40));
+    // The centre must be strictly between the sides, wherever the bag is.
+    for (float bag : {0.0f, 100.0f}) {
+        Pointers->Tuete->SetX(bag);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(CaughtOnTheWay(bag + side * (BagHalf - 0.25f), -40, 40)) << bag;
+            EXPECT_FALSE(CaughtOnTheWay(bag + side * BagHalf, -40, 40)) << bag;
+        }
+    }
+    EXPECT_EQ(Stats().PiecesCaught[0][0], 7);
+    EXPECT_EQ(Popups.size(), 7u);
+    EXPECT_EQ(Count("catched"), 7);
+}
+
 TEST_F(SchussTest, ACaughtPieceIsKeptBetweenTheBagsWallsItsSlotReusedAsANewPiece) {
     const float y = BagTop - 52.0f / 2 + 12;
     Schuesse->Spawn(skChip, 0, BagHalf - 1, y, -800, 0);
@@ -201,4 +234,20 @@
         EXPECT_FALSE(staysAt(x, y)) << x << "," << y;
 }
 
+TEST_F(SchussTest, AnUpdateCatchesAPieceThatFallsAcrossTheWholeOpening) {
+    const float y = ChipAtTop - 20;
+    Schuesse->Spawn(skChip, 0, 0, y, -800, 0);
+    Schuesse->Spawn(skChip, 0, BagHalf, y, -800, 0); // on the bag's side edge
+    for (int32_t slot : {1, 2})
+        Piece(slot).SmoothedStep[1] = 50;
+    Schuesse->Move();
+    for (int32_t slot : {1, 2}) {
+        EXPECT_NEAR(Piece(slot).Y, y + 50.5f, 1e-3) << slot;
+        EXPECT_TRUE(Piece(slot).Visible) << slot;
+        EXPECT_EQ(Piece(slot).Caught, slot == 1) << slot;
+        EXPECT_EQ(Piece(slot).Part().Layer, slot == 1 ? 2 : 0) << slot;
+    }
+    EXPECT_EQ(Popups.size(), 1u);
+}
+
 } // namespace
